The code that lists what only one of two compared reports has repeats the same search for metrics, hardware rows and findings, and differs only in how two items are matched. Similarly, the check that a report's text is an English key or its translation is written out separately for the computer's name and for the hardware tables. A change to either rule has to be made in several places, where one is easily missed. Please have each rule stated once, so the listing reads as what is compared and how it is shown. Every result must stay as it is today.

`onlyIn` gathers what `mine` has and `other` lacks, and it does so with three hand-written loops: one over the series, one over the rows of a hardware table and one over the findings. Each loop runs `std::any_of` over the other side, stores the answer in a local called `shared`, and appends a text when `shared` is false. Apart from the check that skips an empty row in the hardware loop, only two things differ between the loops: the condition that makes two items the same, and the text written for an item that is left over.

The second repetition is smaller. `computerName` accepts a row when its first cell equals the English item or `translated(key)`, and `listsHardware` accepts a title when it equals the English key or `localize(key)`. Both express one fact: a report keeps the language it was made in, so its fixed words may be in English or in the translation. One site writes the rule as two inequalities joined by `&&`, the other as two equalities joined by `||`, so it takes a moment to see that they agree.

None of this gives a wrong result today. The cost is in maintenance, because the search is spread over three bodies that a reader has to compare line by line to be sure they behave alike. The part that matters, for example that findings match on `kind`, `subject` and `metric`, sits in the middle of code that says nothing specific.

For the search I want a small function template, `unmatched`, that takes the two collections, a predicate for sameness and a function that gives the text of an item. It returns the texts of the unmatched items in the order of the first collection. A template is needed because the series and findings are held in `std::vector`, while the rows are in a `QList`. The predicates then become short lambdas without captures, since both items arrive as parameters.

A narrower helper that only wrapped `std::any_of` would leave the three loops and the three `if (!shared)` lines in place, so it would remove very little. Sorting both sides and taking a set difference would cut the number of comparisons, but it would also change the order in which the items are listed, and a finding has no natural ordering over the three fields it is matched on. The linear search keeps the order, and I expect these collections to be short.

The hardware rows need care, because a row may be empty. The present loop skips an empty row of `mine` and also refuses to match an empty row of `theirs` before it calls `front()`. Putting both guards into a predicate would not work: an empty row of `mine` would then match nothing and would be reported as missing, with no first cell to show. I therefore reduce both tables to their first cells beforehand with a helper called `firstCells`, which leaves empty rows out. After that step the comparison is plain equality of strings, and the text is the cell itself.

Take a Volumes table in `mine` with the rows "Data", an empty row and "Backup", against a table in `other` with the single row "Data". Today the loop finds "Data" shared, skips the empty row and appends "Backup". With the helpers, `firstCells` gives "Data" and "Backup" for the one side and "Data" for the other, and `unmatched` returns "Backup". In both cases the part is built from the visible title and the quoted name, so it reads Volumes “Backup”. If "Backup" stood in `mine` twice, it would be listed twice under either form, because neither removes duplicates.

For these rows I keep the raw cell as the text and do not make it visible inside the search. `quotedList` already does that when it writes the names, and doing it twice could show a character of an already converted name in the wrong form. `std::equal_to<>` and `std::identity` express exactly this case, and they call for including `<functional>` directly. `std::identity` needs C++20, which the program already relies on through `std::span` and defaulted comparisons in its headers.

The findings are currently handled in two passes: the first collects `FindingText::title`, and a later loop rewrites every title through `OutsideText::visibleComposed`. Since `unmatched` takes the function that produces the text, both calls fit into one lambda and the second loop goes away. The titles must still go through `visibleComposed` and not `visible`, because they are sentences of our own whose names are already in visible form. The comment that says so moves next to the call. The metrics keep `OutsideText::visible` on the series name, as now.

For the key rule I want `matchesKey`, which takes the text, the English key as a `const char*` and a `Localize`. It compares with the English form first and asks for the translation only when that fails, which is the order both sites use now. `listsHardware` passes the `localize` it was given, while `computerName` passes `translated`, which converts to `Localize` because it takes and returns a `QString`. I keep that difference on purpose: `computerName` has no `localize` parameter, and its signature belongs to a header that should not change.

For example, a system row with the cells "Host name" and "build-box" is accepted today because `row[0]` equals the key, and `matchesKey` returns true on the same first comparison. A row whose first cell is "Kernel" equals neither form of "Host name", so it is skipped both before and after. The `row.size() < 2` check stays in front, so `row[0]` is never taken from an empty row. The conversion from Latin-1 now happens once per row instead of once per item, which is negligible for a handful of system rows.

Existing tests already compare the lines of `onlyInOne` and the results of `computerName` with exact values, and they should pass without being altered. If I were to sharpen anything, I would pin down three cases: a hardware table with an empty row on either side, two findings that share `kind` and `metric` but differ in `subject`, and a table title in its translated form. Those are the cases where a careless version of the shared helpers would go wrong first.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 
 namespace kivo::ReportsPresenter {
 
@@ -30,6 +31,13 @@
 // An absent value shows as "—"; a present one is formatted for its metric by AlertText::formatted.
 QString figure(const std::optional<double>& value, MetricID metric, const ValueFormatter& formatter) {
   return value ? AlertText::formatted(*value, metric, formatter) : QStringLiteral("—");
+}
+
+// Whether a text of a report is the English key or what `localize` makes of it: a report keeps the
+// language it was made in.
+bool matchesKey(const QString& text, const char* key, const Localize& localize) {
+  const QString english = QString::fromLatin1(key);
+  return text == english || text == localize(english);
 }
 
 // A report's texts may come from a file, and its tables hold host, volume and process names:
@@ -209,9 +217,8 @@
 QString computerName(const Report& report) {
   // The rows' items are written in the language the report was made in: ours, or English.
   for (const char* item : {"Host name", "Model", "Chip"}) {
-    const QString key = QString::fromLatin1(item);
     for (const QStringList& row : report.system) {
-      if (row.size() < 2 || (row[0] != key && row[0] != translated(key))) continue;
+      if (row.size() < 2 || !matchesKey(row[0], item, translated)) continue;
       const QString value = row[1].trimmed();
       if (!value.isEmpty() && value != QStringLiteral("—")) return OutsideText::visible(value);
     }
@@ -251,13 +258,8 @@
 
 // The tables whose rows are hardware, by the title their report gives them.
 bool listsHardware(const ReportTable& table, const Localize& localize) {
-  // A title matches in English or as localize gives it, since a report keeps the language it was
-  // made in.
-  for (const char* title : {"Volumes", "Network interfaces"}) {
-    const QString key = QString::fromLatin1(title);
-    if (table.title == key || table.title == localize(key)) return true;
-  }
-  return false;
+  return matchesKey(table.title, "Volumes", localize) ||
+         matchesKey(table.title, "Network interfaces", localize);
 }
 
 // Returns the first table whose title is exactly the same, or nullptr. The pointer is into
@@ -269,15 +271,34 @@
   return nullptr;
 }
 
+// The texts of the items of `mine` that are the same as none of `theirs`, in the order of `mine`.
+template <typename Items, typename Same, typename Text>
+QStringList unmatched(const Items& mine, const Items& theirs, const Same& same, const Text& text) {
+  QStringList texts;
+  for (const auto& item : mine) {
+    const bool shared = std::any_of(theirs.begin(), theirs.end(),
+                                    [&](const auto& candidate) { return same(item, candidate); });
+    if (!shared) texts.append(text(item));
+  }
+  return texts;
+}
+
+// The first cell of every row, as it stands; a row without cells is left out.
+QStringList firstCells(const QList<QStringList>& rows) {
+  QStringList cells;
+  for (const QStringList& row : rows) {
+    if (!row.isEmpty()) cells.append(row.front());
+  }
+  return cells;
+}
+
 // What `mine` has that `other` has not, as the parts of one "Only in" line.
 QStringList onlyIn(const Report& mine, const Report& other, const Localize& localize) {
   QStringList parts;
-  QStringList metrics;
-  for (const ReportSeriesSummary& s : mine.series) {
-    const bool shared = std::any_of(other.series.begin(), other.series.end(),
-                                    [&](const ReportSeriesSummary& t) { return t.metric == s.metric; });
-    if (!shared) metrics.append(OutsideText::visible(s.name));
-  }
+  const QStringList metrics = unmatched(
+      mine.series, other.series,
+      [](const ReportSeriesSummary& a, const ReportSeriesSummary& b) { return a.metric == b.metric; },
+      [](const ReportSeriesSummary& s) { return OutsideText::visible(s.name); });
   if (!metrics.isEmpty()) parts.append(metrics.join(QStringLiteral(", ")));
   for (const ReportTable& table : mine.tables) {
     const ReportTable* theirs = tableTitled(other, table.title);
@@ -287,29 +308,21 @@
       continue;
     }
     if (!listsHardware(table, localize)) continue;
-    QStringList rows;
-    for (const QStringList& row : table.rows) {
-      if (row.isEmpty()) continue;
-      // With mine's Volumes rows "Data" and "Backup" and theirs holding "Data", only "Backup" is
-      // left over, giving Volumes “Backup”.
-      const bool shared = std::any_of(theirs->rows.begin(), theirs->rows.end(), [&](const QStringList& r) {
-        return !r.isEmpty() && r.front() == row.front();
-      });
-      // The raw cell is kept here; quotedList makes it visible when it is written.
-      if (!shared) rows.append(row.front());
-    }
+    // With mine's Volumes rows "Data" and "Backup" and theirs holding "Data", only "Backup" is
+    // left over, giving Volumes “Backup”. The raw cells are kept here; quotedList makes them
+    // visible when they are written.
+    const QStringList rows =
+        unmatched(firstCells(table.rows), firstCells(theirs->rows), std::equal_to<>(), std::identity());
     if (!rows.isEmpty()) parts.append(tr("%1 %2", OutsideText::visible(table.title), quotedList(rows)));
   }
-  QStringList findings;
-  for (const Finding& finding : mine.findings) {
-    const bool shared = std::any_of(other.findings.begin(), other.findings.end(), [&](const Finding& f) {
-      return f.kind == finding.kind && f.subject == finding.subject && f.metric == finding.metric;
-    });
-    if (!shared) findings.append(FindingText::title(finding));
-  }
+  const QStringList findings = unmatched(
+      mine.findings, other.findings,
+      [](const Finding& a, const Finding& b) {
+        return a.kind == b.kind && a.subject == b.subject && a.metric == b.metric;
+      },
+      // A finding's title is a sentence of ours holding a name already in its visible form.
+      [](const Finding& finding) { return OutsideText::visibleComposed(FindingText::title(finding)); });
   if (!findings.isEmpty()) {
-    // A finding's title is a sentence of ours holding a name already in its visible form.
-    for (QString& title : findings) title = OutsideText::visibleComposed(title);
     // trCount chooses singular or plural by the number of findings, then arg fills in the joined
     // titles.
     parts.append(trCount("the finding: %1", "the findings: %1", findings.size())
